When a cut between two pieces of a recovered movie is refined, a sample that straddles the candidate cut is copied and scanned in full at each sector tried. For a large key frame the work grows with the square of its size: a 1 MiB sample spans about two thousand sectors, so it is read through about two thousand times. Make the cost of trying one more sector largely independent of the size of the straddling sample. The scores, the chosen cuts and the refined extents must stay exactly as they are today, as must the results of SampleDamage.

The candidate loop in RefineMovieCuts moves c forward by kSector. At each step, a sample that lies wholly on one side of c costs one addition from damage_a or damage_b. A sample that straddles c is treated differently: its first bytes are assigned from from_a, the rest is inserted from from_b, and SampleDamage then runs over the whole of joined.

That branch is the hot path. A sample of 1 MiB is straddled by roughly 2048 sector boundaries, and each of them triggers a copy of 1 MiB and a byte-by-byte scan of 1 MiB, so about 2 GiB are copied and 2 GiB scanned for one frame. Yet two neighbouring candidates differ in just 512 bytes, so nearly all of this work repeats what the previous candidate already did.

The copy is easy to shrink. If joined covers the whole window and starts as from_b, moving the cut forward only means overwriting the bytes between the previous cut and the new one with those of from_a. That is at most one sector per step, and the buffer then always holds a's bytes before the cut and b's bytes after it. A sample starting at window offset start - lo can be scored in place.

The scan needs more thought. An early exit once the damage exceeds best_damage is the smallest idea, but it does not help where it matters: a sample holding one large unit with a valid length has few forbidden triples, so a scan would still run to its end. What I want is the number of triples in a range without visiting the range. Triples that lie wholly before the cut depend on from_a alone, and triples that start at or after the cut depend on from_b alone, so running counts over both buffers, built once per boundary, answer both questions.

A running count for every byte would take four bytes per byte of window, and kLargestGap suggests windows of up to 16 MiB. A list of triple positions is small for real video, but it grows just as large over zeroed areas, which a recovered device may well contain. RunCounts therefore stores one uint32_t per 16 bytes, a quarter of the window's size for each side, and scans at most 15 starting positions to finish a count. joined also grows from one sample to the whole window, which I accept as the price of the cheap step.

The walk over the units still has to happen for each candidate, because the cut may fall inside a length prefix and change every length that follows. JoinedDamage reads those prefixes from joined, so a prefix made of bytes from both pieces comes out exactly as it does now. It also keeps the present rules: a zero length or one that overruns the sample returns the damage so far plus 1000, and leftover bytes at the end add 1000. The cost per candidate then follows the number of units rather than the number of bytes.

The delicate part is the triples that touch both sides, which start one or two bytes before the cut. Take a sample of 1024 bytes at window offset 0 with a single unit of length 1020, and a cut at 512. Suppose bytes 510 and 511 are 00 in from_a, byte 512 is 01 in from_b, and there is no other triple. Today the scan of the joined copy finds the triple at payload index 506 and returns 1. With the counts, from_a is asked about starts from 4 up to but not including 510, the two starts 510 and 511 are tested directly on joined, and from_b covers 512 up to but not including 1022. The test at 510 hits, and the result is again 1.

Small values need care because the offsets are unsigned. The window can begin one byte before a sector boundary, so the cut may sit at offset 1, and subtracting two from it would wrap; that case is clamped to 0. A unit of length 1 puts the end of its range below its beginning, which Between answers with 0. A count may also be asked for at exactly two bytes before the end of the buffer, so the constructor stores one closing total after its loop.

SampleDamage keeps its signature and its values, since the tests call it directly. I let it share UnitLength and IsRun with the new walk, so that the definition of a forbidden triple and of a length stands in one place. The comparison of damage, best_damage and on_cluster is untouched, and because every candidate receives the same score as before, the same cut wins, including among ties.

The existing checks on refined extents should hold without change. A further test worth having pins a boundary inside a large sample whose triple spans the cut, and another places the boundary inside a length prefix. Those two situations are where the split counting could go wrong while ordinary samples still score correctly.

@@ -3,7 +3,7 @@
  * video samples read with the fewest faults. PiecesOf turns the extents into file-offset ranges,
  * each with a displacement to device bytes. At each boundary between non-hole pieces whose
  * displacements differ, the samples around it are read once under each piece's mapping, and every
- * sector-aligned candidate cut is scored with SampleDamage. The best candidate moves the boundary,
+ * sector-aligned candidate cut is scored as SampleDamage does. The best candidate moves the boundary,
  * and the pieces are then turned back into extents. sample_offsets must be sorted, since the
  * window is found by binary search.
  */
@@ -18,6 +18,7 @@
 constexpr uint64_t kLargestCluster = 1u << 20;
 constexpr uint64_t kLargestGap = 16u << 20;  // bytes around a cut worth reading
 constexpr size_t kSamplesAround = 8;
+constexpr uint64_t kRunBlock = 16;  // bytes between two stored counts of RunCounts
 
 // File offset ranges of the extents, end to end.
 struct Piece {
@@ -47,6 +48,60 @@
 // Lowest set bit by two's complement, e.g. 0x30000 gives 0x10000.
 uint64_t LargestPowerOfTwoDividing(uint64_t v) { return v == 0 ? kLargestCluster : (v & (~v + 1)); }
 
+// The 4-byte big-endian length in front of a unit.
+uint64_t UnitLength(const uint8_t* p) {
+  return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+}
+
+// Whether a byte triple 00 00 0x with x at most 2 starts at p.
+bool IsRun(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] <= 2; }
+
+// Counts the runs in any range of a buffer without scanning the range. The buffer must outlive it.
+class RunCounts {
+ public:
+  explicit RunCounts(const std::vector<uint8_t>& bytes) : bytes_(bytes.data()) {
+    uint32_t total = 0;
+    for (uint64_t k = 0; k + 2 < bytes.size(); ++k) {
+      if (k % kRunBlock == 0) before_.push_back(total);
+      if (IsRun(bytes_ + k)) ++total;
+    }
+    before_.push_back(total);
+  }
+
+  // Runs that start in [from, to); `to` is at most the buffer's size less 2.
+  uint64_t Between(uint64_t from, uint64_t to) const { return from < to ? Before(to) - Before(from) : 0; }
+
+ private:
+  uint64_t Before(uint64_t end) const {
+    uint64_t count = before_[end / kRunBlock];
+    for (uint64_t k = end / kRunBlock * kRunBlock; k < end; ++k)
+      if (IsRun(bytes_ + k)) ++count;
+    return count;
+  }
+
+  const uint8_t* bytes_;
+  std::vector<uint32_t> before_;  // runs that start before each block
+};
+
+// SampleDamage of the bytes [at, end) of joined, which come from a before cut and from b after it.
+uint64_t JoinedDamage(const std::vector<uint8_t>& joined, const RunCounts& a, const RunCounts& b,
+                      uint64_t cut, uint64_t at, uint64_t end) {
+  const uint64_t mixed = cut < 2 ? 0 : cut - 2;  // runs starting from here to cut take bytes of both
+  uint64_t damage = 0;
+  while (at + 4 <= end) {
+    const uint64_t length = UnitLength(joined.data() + at);
+    if (length == 0 || length > end - at - 4) return damage + 1000;
+    at += 4;
+    const uint64_t stop = at + length - 2;
+    damage += a.Between(at, std::min(stop, mixed));
+    for (uint64_t k = std::max(at, mixed); k < std::min(stop, cut); ++k)
+      if (IsRun(joined.data() + k)) ++damage;
+    damage += b.Between(std::max(at, cut), stop);
+    at += length;
+  }
+  return at == end ? damage : damage + 1000;
+}
+
 }  // namespace
 
 // Walks units, each prefixed by a 4-byte big-endian length, and counts the byte triples 00 00 0x
@@ -56,12 +111,11 @@
   uint64_t damage = 0;
   uint64_t at = 0;
   while (at + 4 <= size) {
-    const uint64_t length = (uint64_t{sample[at]} << 24) | (uint64_t{sample[at + 1]} << 16) |
-                            (uint64_t{sample[at + 2]} << 8) | sample[at + 3];
+    const uint64_t length = UnitLength(sample + at);
     if (length == 0 || length > size - at - 4) return damage + 1000;
     const uint8_t* unit = sample + at + 4;
     for (uint64_t k = 0; k + 2 < length; ++k)
-      if (unit[k] == 0 && unit[k + 1] == 0 && unit[k + 2] <= 2) ++damage;
+      if (IsRun(unit + k)) ++damage;
     at += 4 + length;
   }
   return at == size ? damage : damage + 1000;
@@ -117,7 +171,10 @@
     const uint64_t gap = static_cast<uint64_t>(std::abs(b.displacement - a.displacement));
     // e.g. a displacement difference of 0x30000 gives 64 KiB clusters.
     const uint64_t cluster = std::min(LargestPowerOfTwoDividing(gap), kLargestCluster);
-    std::vector<uint8_t> joined;
+    // The window as a candidate cut joins it: the first `taken` bytes from a, the rest from b.
+    std::vector<uint8_t> joined = from_b;
+    uint64_t taken = 0;
+    const RunCounts runs_a(from_a), runs_b(from_b);
     uint64_t best = cut, best_damage = UINT64_MAX;
     bool best_on_cluster = false;
     // Candidates are the sector boundaries after lo that leave each piece at least one sector; lo
@@ -125,6 +182,11 @@
     const uint64_t first = std::max(lo / kSector + 1, a.file_start / kSector + 1) * kSector;
     const uint64_t last = std::min(hi, b.file_end - kSector) / kSector * kSector;
     for (uint64_t c = first; c <= last; c += kSector) {
+      const uint64_t split = c - lo;
+      std::copy(from_a.begin() + static_cast<int64_t>(taken),
+                from_a.begin() + static_cast<int64_t>(split),
+                joined.begin() + static_cast<int64_t>(taken));
+      taken = split;
       uint64_t damage = 0;
       for (size_t j = lo_i; j <= hi_i; ++j) {
         const uint64_t start = u[j], end = u[j] + sizes[j];
@@ -133,14 +195,8 @@
         } else if (start >= c) {
           damage += damage_b[j - lo_i];
         } else {
-          // A sample straddling c takes its first split bytes from a and the rest from b, and is
-          // then scored whole.
-          const uint64_t off = start - lo, split = c - start;
-          joined.assign(from_a.begin() + static_cast<int64_t>(off),
-                        from_a.begin() + static_cast<int64_t>(off + split));
-          joined.insert(joined.end(), from_b.begin() + static_cast<int64_t>(off + split),
-                        from_b.begin() + static_cast<int64_t>(off + sizes[j]));
-          damage += SampleDamage(joined.data(), sizes[j]);
+          // A sample straddling c takes its bytes before c from a and the rest from b.
+          damage += JoinedDamage(joined, runs_a, runs_b, split, start - lo, end - lo);
         }
       }
       const bool on_cluster = c % cluster == 0;
